The player frame benchmark measures one fixed frame: 8 live players and 8 bodies in their normal skins. It therefore cannot show what a live player costs compared with a body, how the frame behaves with one opponent or with a large crowd, or what bright skins cost. I want measurements for one live player alone, 16 live players, 16 bodies, 32 of each, and today's mix in bright skins. The existing benchmark must keep its name and load so that its timings stay comparable. Results should also report how many live players and bodies the scene held at the end.

The benchmark body fixes its load in two places. The player list is built as `players(16)`, and the loop marks a player dead with `p.dead = i >= 8`. Indices 0 to 7 are therefore live, and indices 8 to 15 are dead. The resulting time is the sum of both halves, and nothing in the output separates them.

That matters because the two kinds of player are not the same work. A live player is posed with a weapon on the hand, while a body is merged as dead without one. If the one figure rises, I cannot tell which half became slower. I also cannot tell whether the cost grows with the number of players or sits in the fixed part of the frame, such as the first-person gun.

Bright skins are the other gap. The fourth argument of `frame_model_values` is 0, and it is the `cg_enemybright` value, so the bright path is switched off. Passing 1 there would not be enough, because the generated model gets texture ids 1 to 6 and no `bright` variant. `PlayerModel` holds that variant as a separate model behind a `unique_ptr`, so a benchmark for bright skins has to generate it as well.

The simplest approach would be to put arguments on the existing benchmark. I reject that because Google Benchmark appends the arguments to the reported name, so `animate_pose_and_merge_players` would appear under a different name and no longer line up with earlier results. Instead, I move the body into a shared function, `run_player_frames`, which takes a small `FrameLoad` record. The existing benchmark becomes a call with 8 live players, 8 bodies and no bright skins, and a second benchmark takes the three values as arguments.

Copying the loop into a second benchmark would also keep the old name, but then two copies of the frame sequence would have to follow the client's frame code. With one function, each load runs exactly the same steps, and a difference between two rows comes from the load alone.

In the new function the list has `load.live + load.bodies` entries, and a player is dead when `i >= load.live`. For the existing load this gives 16 entries. Index 7 is live and index 8 is dead, exactly as under the present lines. For a load of 32 and 32 the list has 64 entries, so index 31 is live and index 32 is dead, whereas the present comparison with 8 would make both of them dead.

The smallest load is one live player and no bodies. Index 0 is then the only entry: it is live because 0 is below 1, it fires because 0 is even, and its `forward_move` is 0 - 1 = -1. The present comment on that field says that backward, standing and forward movement all occur. That is only true from three players on, so the comment has to say so.

Client numbers limit how far the counts can go. `client` is a `std::uint8_t`, and number 0 is passed as the own client, so the list can hold at most 255 distinct other players. The largest load I register has 64. I state the limit beside `FrameLoad` and add no runtime check, because the counts come only from the registrations at the end of the file.

For the models, I turn the present generator into a function that builds one `PlayerModel` from a first texture id, and I let `generated_players` assemble the list. The plain model starts at 1. With six entries in `image_parts`, the loop gives it ids 1 to 6, which are the values written out today. The bright variant starts at 20 and gets 20 to 25. These ids differ from the plain ones, as they would after loading a second set of skin images, and they also stay clear of the ids 10 to 13 that the generated gun uses.

The bright variant is generated only when the load asks for it. Building it repeats the work for all three parts, and the larger parts have many frames. That happens before the timed loop, so it would not distort the measurement, but it would slow the start of every other load for no benefit. The geometry of both variants is the same, so the bright row differs from the existing benchmark only in the skins.

The argument rows each answer one question. One live player is the duel case. The rows with 16 live players and with 16 bodies have the same player count as the existing benchmark, so the three can be compared directly. The row with 32 of each has four times the existing load and shows whether the cost stays proportional. The last row repeats the 8 and 8 mix with bright skins. I name the arguments `live`, `bodies` and `bright`, so the output explains itself without a look at the source.

I also want the output to show what was really in the scene, because the requested load does not prove it. A body is dropped at 6.5 s, and each iteration moves the clock on by 4 ms, so a body reaches that age after 1625 iterations. A longer run passes that point, probably more than once. The players stay dead in the list, so new bodies are probably made for them, but that rule belongs to the scene code and I do not want to assume it here.

For that reason the two new counters read `scene.players.size()` and `scene.bodies.size()` after the loop, not the values in `load`. They describe the last iteration, as `draws` and `vertices` already do. The existing benchmark gets them too, which is the one visible change in its output. Its name, unit, load and first two counters keep their meaning. Both new counters are read outside the timed loop, so they add nothing to the measured time.

There is no unit test to extend, but the counters make the rows easy to check by hand. The row with 16 live players should report 16 live and no bodies, and the row with 16 bodies should report no live players. The bright row should report the same vertex count as the existing benchmark whenever both end with the same bodies and the same muzzle flashes, because the two model variants have equal geometry.

The remaining changes are small. `std::make_unique` needs `<memory>`. The comment at the top of the file says 8 live players and 8 bodies as if that were the only case, so it now describes both benchmarks and all four counters. Everything stays inside the anonymous namespace, so the new function and record cannot clash with names elsewhere in the program.

@@ -1,16 +1,20 @@
-// One frame of the client's players as the frame code runs it: 8 live
-// players (running, turning, firing) and 8 bodies animated, posed and
-// merged into the draw list, with the first-person gun. The models are
+// One frame of the client's players as the frame code runs it: live players
+// (running, turning, firing) and bodies animated, posed and merged into the
+// draw list, with the first-person gun. animate_pose_and_merge_players has 8
+// live players and 8 bodies; animate_pose_and_merge_crowd takes the number
+// of each and whether they wear bright skins. The models are
 // generated MD3s of the free data's sarge and lightning gun's sizes: lower
 // 280 vertices over 213 frames, upper 436 over 155, head 140, a 690-vertex
 // gun and a 12-vertex flash. Each iteration moves the clock on 4 ms. Counters: draws and
-// vertices (in the frame's draw list).
+// vertices (in the frame's draw list), live and bodies (in the scene), all
+// of the last iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "model/md3.hpp"
@@ -73,9 +77,9 @@
     return PlayerPart{std::move(model), {first_texture, first_texture + 1}};
 }
 
-PlayerModelList generated_players() {
-    PlayerModelList models(1);
-    PlayerModel& m = models[0];
+// One player model; its images have the renderer's textures first_texture_id and the ones after it.
+PlayerModel generated_player_model(std::size_t first_texture_id) {
+    PlayerModel m;
     m.name = "generated";
     // Lower, upper and head take slots 0-1, 2-3 and 4-5. image_parts and texture_ids below need
     // one entry for each of these six slots.
@@ -85,7 +89,18 @@
     // The animations lie end to end, six frames each: number 2 starts at frame 12.
     for (std::size_t i = 0; i < m.animations.size(); ++i) m.animations[i] = {i * 6, 6, 6, 15.0f};
     m.image_parts = {0, 0, 1, 1, 2, 2};
-    m.texture_ids = {1, 2, 3, 4, 5, 6};
+    for (std::size_t i = 0; i < m.image_parts.size(); ++i) m.texture_ids.push_back(first_texture_id + i);
+    return m;
+}
+
+// The list with the one model every player wears. Its bright variant has the same geometry and
+// textures of its own, and is made only when asked for, since it doubles the set-up work.
+PlayerModelList generated_players(bool with_bright) {
+    PlayerModelList models;
+    models.push_back(generated_player_model(1));
+    // 20 to 25: apart from the plain model's 1 to 6 and the gun's 10 to 13, so that no bright batch
+    // is merged into another model's draw.
+    if (with_bright) models[0].bright = std::make_unique<PlayerModel>(generated_player_model(20));
     return models;
 }
 
@@ -101,15 +116,25 @@
     return weapons;
 }
 
-void animate_pose_and_merge_players(benchmark::State& state) {
-    const PlayerModelList models = generated_players();
+// Who is in the frame. The live players come first in the player list, the dead ones after them.
+// Client numbers are one byte and 0 is the own client, so there may be 255 players at most.
+struct FrameLoad {
+    std::size_t live;
+    std::size_t bodies;
+    bool bright;  // the players are drawn with the bright skin, as with cg_enemybright 1
+};
+
+// The benchmarks' common body: the same frame for every load, so that two results differ by their
+// loads alone.
+void run_player_frames(benchmark::State& state, const FrameLoad& load) {
+    const PlayerModelList models = generated_players(load.bright);
     const WeaponModels weapons = generated_weapons();
     const ModelSlots slots;
-    const FrameModelValues values = frame_model_values(0.3f, 50, 1, 0, 1, "", "", "");
+    const FrameModelValues values = frame_model_values(0.3f, 50, 1, load.bright ? 1.0f : 0.0f, 1, "", "", "");
     // Kept across iterations, so after the first one the players are already known to the scene,
     // as in a running game.
     PlayerScene scene;
-    std::vector<PlayerFrameInput> players(16);
+    std::vector<PlayerFrameInput> players(load.live + load.bodies);
     std::vector<PoseRequest> requests;
     std::vector<ModelDrawItem> draws;
     // Stepped by hand in the loop, so the animations advance 4 ms a frame however fast the
@@ -131,10 +156,10 @@
             p.pitch = 10;
             p.on_ground = true;
             // Runs through -1, 0 and 1 over the players, so backward, standing and forward
-            // movement all occur.
+            // movement all occur from three players on. A single player moves backward and fires.
             p.forward_move = static_cast<std::int8_t>(i % 3) - 1;
             p.firing = i % 2 == 0;
-            p.dead = i >= 8;
+            p.dead = i >= load.live;
         }
         // clear() keeps the vectors' capacity, so later iterations reuse the memory of the first.
         requests.clear();
@@ -161,7 +186,37 @@
     }
     state.counters["draws"] = static_cast<double>(draws.size());
     state.counters["vertices"] = static_cast<double>(vertices);
+    // Read from the scene and not from the load: a body is dropped at 6.5 s, which is 1625
+    // iterations, so a long run outlives its first bodies.
+    state.counters["live"] = static_cast<double>(scene.players.size());
+    state.counters["bodies"] = static_cast<double>(scene.bodies.size());
+}
+
+// The mixed frame. It takes no arguments, so its name stays the same from run to run and its
+// results can be compared over time.
+void animate_pose_and_merge_players(benchmark::State& state) {
+    run_player_frames(state, {8, 8, false});
 }
 BENCHMARK(animate_pose_and_merge_players)->Unit(benchmark::kMicrosecond);
 
+// The same frame for other loads. Arguments: live players, bodies, bright skins (0 or 1).
+void animate_pose_and_merge_crowd(benchmark::State& state) {
+    const FrameLoad load{static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                         state.range(2) != 0};
+    run_player_frames(state, load);
+}
+BENCHMARK(animate_pose_and_merge_crowd)
+    ->ArgNames({"live", "bodies", "bright"})
+    // A duel: one opponent.
+    ->Args({1, 0, 0})
+    // As many players as the mixed frame has, of one kind only: what a live player costs against
+    // a body.
+    ->Args({16, 0, 0})
+    ->Args({0, 16, 0})
+    // Four times the mixed frame: whether the cost grows in proportion.
+    ->Args({32, 32, 0})
+    // The mixed frame in bright skins.
+    ->Args({8, 8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
